The tests show that a dwelling without a main heating system stops the run with the "A SAP cannot be calculated until a heating system has been selected" message. They do not show what happens once the heating has been entered on that dwelling. Cover that follow-up for a direct run and for a rating getter: the message must not come back, and the dwelling must get its rating.

`GettersRecalculateOnceAndShowTheMessageOnce` makes a house without main heating, calls three getters, and checks that the message is shown once and that `NeedsRecalc` is cleared. The test ends there, with the dwelling still stopped. The message tells the person to select a heating system, but nothing here checks that doing so on the same dwelling works. If an early exit left something behind that spoiled the next run, or if the message ignored the newly entered heating, this test would still pass.

I want to cover both ways into the worksheet. `RecalcV98` runs whatever `NeedsRecalc` says, while the getters run only when that mark is set. A new test therefore calls `RecalcV98` directly, and the getter test goes on from the point where it stops today. The alternative is to build a second house with `MakeHeatedTwoStoreyHouse`, but that object would never have been stopped, so it could say nothing about recovery. I enter the heating on the existing house with `FillTwoStoreyHouseHeating` instead, after `InstallTwoStoreyHouseHeatingRows` has put the matching rows into the heating and controls tables. Both helpers come with the shared test dwelling.

In the direct case, the first run records `kNoHeatingMessage` and leaves `Box[7]` at 0 with no rating. After the heating is entered, the second run uses the same three false arguments, so `First` cannot be what keeps the message away. It should bring `Box[7]` to 40 and `HasSAPRating()` to true. I assert the stopped state before entering the heating, because otherwise the second half could pass on a house that was never stopped. The scripted user is cleared between the two runs so that the first message is not mistaken for a second one.

In the getter case, the present lines finish with one message and `NeedsRecalc` false. Entering the heating through the test helper should not be relied on to mark the dwelling, so the test sets `NeedsRecalc` itself. `getV98SAPrating` then has to run the worksheet. It returns -1 for a dwelling without a rating and counts a negative value as 0, so a result of at least 0 is enough to show that the rating exists. I leave the recorded messages in place here: a count of exactly one for `kNoHeatingMessage` covers the stopped run and the recovered one together, which suits the name of the test.

For the recovered runs I check only the heating message rather than requiring an empty list, since any other text a full run might show is not the subject here. I also avoid a fixed rating figure, because it would tie these tests to the fixture's fuel and efficiency values, which have nothing to do with stopping and resuming. Only tests change, and the checks already in the getter test stay as they are.

@@ -113,6 +113,27 @@
     }
 }
 
+TEST(Sap2005WorksheetFrame, AStoppedDwellingRunsInFullOnceItsHeatingIsEntered) {
+    gCore.GlobalMainFormShown = true;
+    const auto house = MakeTwoStoreyHouse();
+    house->RecalcV98(false, false, false);
+    // The dwelling must really have been stopped, or the second run would prove nothing.
+    ASSERT_EQ(TestUser().messageTexts(), QStringList{kNoHeatingMessage});
+    ASSERT_DOUBLE_EQ(house->Box[7], 0);
+    ASSERT_FALSE(house->HasSAPRating());
+
+    // The heating goes into the same dwelling: a new one would not show that the early exit
+    // leaves nothing behind that spoils the next run.
+    InstallTwoStoreyHouseHeatingRows();
+    FillTwoStoreyHouseHeating(*house);
+    TestUser().clear();
+    house->RecalcV98(false, false, false);
+    EXPECT_FALSE(TestUser().messageTexts().contains(kNoHeatingMessage));
+    EXPECT_DOUBLE_EQ(house->Box[7], 40);
+    EXPECT_FALSE(house->NeedsRecalc);
+    EXPECT_TRUE(house->HasSAPRating());
+}
+
 TEST(Sap2005WorksheetFrame, GettersRecalculateOnceAndShowTheMessageOnce) {
     gCore.GlobalMainFormShown = true;
     const auto house = MakeTwoStoreyHouse();
@@ -124,6 +145,15 @@
     house->getDCER();
     house->getV98SAPvalue();
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kNoHeatingMessage});
+    EXPECT_FALSE(house->NeedsRecalc);
+
+    // With the heating entered and the mark set again, a getter runs the worksheet to its end. The
+    // messages are not cleared, so the count covers the stopped run and this one.
+    InstallTwoStoreyHouseHeatingRows();
+    FillTwoStoreyHouseHeating(*house);
+    house->NeedsRecalc = true;
+    EXPECT_GE(house->getV98SAPrating(), 0) << "-1 would mean no rating";
+    EXPECT_EQ(TestUser().messageTexts().count(kNoHeatingMessage), 1);
     EXPECT_FALSE(house->NeedsRecalc);
 }
 
